The start-up load of the remote configuration is harder to follow than it needs to be. `Start` asks twice whether the configured address is https. `DownloadConfig` records the end of its wait in two flags that say the same thing, and it needs a comment about destruction order to justify how it aborts the request. Loading and saving the cache repeat the same error handling. Please simplify these parts so that each of these decisions is made in one place. Behaviour must stay as it is: the same requests, log texts and levels, cache fallback and loaded flag.

I start with `Start`, because it makes one decision in two halves. It tests `!url.empty()` and `IsValidHttpsUrl(url)` to decide whether to download, and below the early return it tests the same two things again, the second one negated, to decide whether to warn. The existing comment says that an address that is not https counts as none, yet no line does that. A reader has to combine both conditions to see that the warning and the download exclude each other.

The simplest repair is to make the comment literally true. A non-empty address that fails `IsValidHttpsUrl` gets the warning and is then cleared. After that, one question remains for the download: is there an address, and is there a network? The https check itself stays exactly as strict, and it still runs before `DownloadConfig` can receive the address. An empty address still produces no warning.

Take an address with a plain http scheme while the network is reachable. Today the first condition is false because `IsValidHttpsUrl` is false, the second condition is true, the warning is logged and the cache is tried. With the new order the warning comes first, `url` becomes empty, the download condition is false and the cache is tried. The log reads the same. With a valid https address and no network, both forms skip the warning and go to the cache.

One detail differs. `internetReachability()` is called today on every start, and afterwards it is called only when an address is left. It is a static getter on `Application` with a matching setter, so I take it to be free of side effects, and skipping it in the other case should change nothing that anyone can observe.

`DownloadConfig` has a similar problem with state. The local `Answer` holds a `done` flag beside a response, and the routine adds a `timedOut` flag. The loop is left in only two ways: the answer is done, or the clock has run out and `timedOut` is set. The condition `timedOut || !answer->done || !r.ok` therefore tests one fact twice, and it suggests a third way out that does not exist.

A `std::optional<engine::HttpResponse>` expresses this directly: it is empty until the callback stores the response. The loop waits while it is empty, and an optional that is still empty after the loop means that our own wait ran out. It also rules out reading a default-constructed response as though it had arrived, which today is prevented only by testing the flags in the right order.

This relies on `Abort()` not running the callback before it returns. The HTTP client promises that callbacks run on the main thread while the main-thread dispatcher runs its pending work, so an aborted request reports back later. There is no `co_await` between the abort and the failure branch, so nothing can fill the optional in between. I want a short comment there, since this is the one assumption that the old flag did not need. The shared pointer stays, so a late callback still has somewhere to write.

The wording of the failure moves into `FailureReason`, which replaces a nested conditional expression. Both kinds of time-out still give "Timeout Abortion": the manager's own, where there is no answer, and the client's, where the response has `timedOut` set. Any other failure gives the response's `error`, or "Error unknown" when that text is empty.

Two inputs show that the results match. With the default time-out of 8 seconds and no answer after 8.1 seconds, the present code aborts, sets `timedOut` and logs "Error loading config : Timeout Abortion". The new code aborts, finds the optional empty and logs the same text. If an answer arrives with `ok` false, `timedOut` false and an empty `error`, both versions log "Error loading config : Error unknown". In either case `parsed` stays false, so the cache is tried next.

The abort on exit is the next awkward part. `AbortOnExit` holds a reference to `handle`, and a comment has to explain why that reference is still valid in the destructor. `HttpRequestHandle` is a small value whose copies refer to the same request, so the guard can simply own it. `PendingRequest` does that, and the argument about declaration order disappears along with the second object. Its destructor still aborts only a request that is not done, so a scene that goes away in the middle of a download still stops the transfer. The explicit abort at the time-out stays, so the request is stopped before the fallback is read.

The cache has two copies of one policy. `TryLoadingFromCache` and `SaveToCache` each wrap their work in a `try` block and log any `std::exception` with the context "CFG> Cache"; loading also turns the outcome into true or false. I put that policy into one small template that runs a callable, logs what it throws and returns whether it finished. Loading returns that result, while saving ignores it, as a failed save is only logged today too.

I considered merging the read and write calls as well, because both fill an `error` string and throw with it. Their texts, arguments and return types differ, so a shared function would need more parameters than it saves lines. I also leave the two endings of the start-up load separate. `Start` logs "No configuration loaded" as a message, whereas `DownloadConfig` logs a longer text as a warning, and merging them would either alter a level or hide the difference behind an argument.

Everything new has to be local to this source file, because private member functions would need declarations in the class. An anonymous namespace is enough: the helpers need only the HTTP response, the handle and the log. The work that touches the manager, such as `ParseConfig` and `Decrypt`, stays in lambdas inside the member functions, where private access still works. The early `return` for an empty path in `SaveToCache` then leaves only the lambda, which is harmless because nothing follows it.

Tests should pin down the behaviour rather than the helpers. For `Start`, a non-https address should log exactly one warning and go on to the cache, and an empty address should log no such warning. For the download, a shortened time-out with a server that never answers should log "Timeout Abortion", and a failed answer should log its own error. For the cache, a file that cannot be deciphered should produce one entry at the exception level with the context "CFG> Cache", and the manager should still report itself loaded.

@@ -17,6 +17,41 @@
 
 namespace farm {
 
+namespace {
+
+// The answer to the configuration request; empty until it arrives, and still empty when the wait
+// for it ran out.
+using Answer = std::optional<engine::HttpResponse>;
+
+// Why the request brought no document, as the log words it. The manager's own time-out leaves no
+// answer, while the HTTP client's comes as an answer marked `timedOut`; both read the same.
+std::string FailureReason(const Answer& answer) {
+    if (!answer || answer->timedOut) return "Timeout Abortion";
+    return answer->error.empty() ? "Error unknown" : answer->error;
+}
+
+// A scene that goes while the request runs takes the request with it.
+struct PendingRequest {
+    engine::HttpRequestHandle handle;
+    ~PendingRequest() {
+        if (!handle.IsDone()) handle.Abort();
+    }
+};
+
+// Runs one piece of work on the cache and tells whether it ended without an exception. What it
+// throws is only logged, because the game goes on without a cache.
+template <class Work> bool TryCacheWork(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e, "CFG> Cache");
+        return false;
+    }
+}
+
+}  // namespace
+
 ConfigManager* ConfigManager::_instance = nullptr;
 // Shared by the HTTP request, the wait loop in DownloadConfig and the script time in ApplyPanel;
 // being static, a changed value outlives the manager.
@@ -50,16 +85,17 @@
     GameManagerBase* manager = GameManagerBase::Instance();
     std::string url = manager ? manager->ConfigUrl : std::string();
     // Only an https address is requested; any other counts as none.
-    bool reachable =
-        engine::Application::internetReachability() != engine::Application::NetworkReachability::NotReachable;
+    if (!url.empty() && !engine::Application::IsValidHttpsUrl(url)) {
+        engine::Log::Warning("CFG> The configuration address is not an https address; it is not requested");
+        url.clear();
+    }
     // Without a usable address or a network the cache is tried at once, instead of waiting for the
     // time-out.
-    if (!url.empty() && engine::Application::IsValidHttpsUrl(url) && reachable) {
+    if (!url.empty() &&
+        engine::Application::internetReachability() != engine::Application::NetworkReachability::NotReachable) {
         engine::Routines::Start(this, DownloadConfig(url));
         return;
     }
-    if (!url.empty() && !engine::Application::IsValidHttpsUrl(url))
-        engine::Log::Warning("CFG> The configuration address is not an https address; it is not requested");
     if (!TryLoadingFromCache()) engine::Log::Message("No configuration loaded");
     // Set even when nothing was loaded, because start-up waits for this flag and would otherwise
     // never go on. On the download path DownloadConfig sets it.
@@ -77,10 +113,6 @@
 // Takes the address by value: the coroutine outlives Start, whose local string a reference would
 // leave dangling after the first wait.
 engine::Routine ConfigManager::DownloadConfig(std::string uri) {
-    struct Answer {
-        bool done = false;
-        engine::HttpResponse response;
-    };
     // Shared with the callback, so an answer that arrives after the routine has gone still has
     // somewhere to be written.
     auto answer = std::make_shared<Answer>();
@@ -89,47 +121,36 @@
     request.url = CacheBustedAddress(uri, engine::Random::Range(0, MAX_CACHE_BUSTER + 1));
     request.timeoutSeconds = _downloadTimeout;
     request.maxBodyBytes = MAX_CONFIG_BYTES;
-    engine::HttpRequestHandle handle =
+    PendingRequest pending{
         engine::HttpClient::Instance().Send(std::move(request), [answer](const engine::HttpResponse& r) {
-            answer->response = r;
-            answer->done = true;
-        });
-    // A scene that goes while the request runs takes the request with it.
-    struct AbortOnExit {
-        // Declared after the handle and so destroyed before it; the reference is still valid when
-        // the destructor runs.
-        engine::HttpRequestHandle& handle;
-        ~AbortOnExit() {
-            if (!handle.IsDone()) handle.Abort();
-        }
-    } abortOnExit{handle};
+            *answer = r;
+        })};
     // The wall clock: the game clock may be paused, or stepped faster than real time in headless runs,
     // and the wait is about the server's real answer time.
     auto start = std::chrono::steady_clock::now();
     // Kept for ApplyPanel, which takes the time already spent off the scripts' share.
     _downloadStart = start;
-    bool timedOut = false;
     // The answer is tested before the clock, so one that has arrived by the frame in which the
     // time runs out is still used.
-    while (!answer->done) {
+    while (!answer->has_value()) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > _downloadTimeout) {
-            handle.Abort();
-            timedOut = true;
+            pending.handle.Abort();
             break;
         }
         co_await engine::WaitForEndOfFrame();
     }
 
     bool parsed = false;
-    const engine::HttpResponse& r = answer->response;
-    if (timedOut || !answer->done || !r.ok) {
-        std::string reason = timedOut || r.timedOut ? "Timeout Abortion" : r.error.empty() ? "Error unknown" : r.error;
-        engine::Log::Error("Error loading config : " + reason);
+    // Still empty when the time ran out: the callback of an aborted request runs later, from the
+    // main-thread dispatcher.
+    const Answer& received = *answer;
+    if (!received || !received->ok) {
+        engine::Log::Error("Error loading config : " + FailureReason(received));
     } else {
         try {
             // Tests the configured address, not the requested one, which ends in the cache-buster.
             // The suffix is case-sensitive.
-            std::string text = uri.ends_with(".bin") ? Decrypt(r.body) : r.body;
+            std::string text = uri.ends_with(".bin") ? Decrypt(received->body) : received->body;
             ParseConfig(text, true);
             // Cached only once it has been applied: a document whose application never ends (a crash, a
             // kill) must not come back at every later start.
@@ -170,7 +191,7 @@
     // A missing cache is normal at a first start and is not logged. The status is that of the
     // entry itself, so a link whose target is gone counts as present and goes on to the read.
     if (path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return false;
-    try {
+    return TryCacheWork([&] {
         engine::Log::Message("Loading config from cyphered cache");
         // The cipher text of a document within the download's cap, padded to whole blocks.
         std::string error;
@@ -179,11 +200,7 @@
         std::optional<std::string> data = engine::ReadDataFile(path, MAX_CONFIG_BYTES + 16, &error);
         if (!data) throw std::runtime_error("The configuration cache cannot be read: " + error);
         ParseConfig(Decrypt(*data), true);
-        return true;
-    } catch (const std::exception& e) {
-        engine::Log::Exception(e, "CFG> Cache");
-        return false;
-    }
+    });
 }
 
 // Only a download fills the pending text, so a configuration that came from the cache is not
@@ -198,15 +215,13 @@
 // Takes plain text, so a document downloaded unenciphered is enciphered here as well. A failure is
 // only logged: the configuration already applied stays in effect.
 void ConfigManager::SaveToCache(const std::string& cfgText) {
-    try {
+    TryCacheWork([&] {
         std::string path = CachePath();
         if (path.empty()) return;
         std::string error;
         if (!engine::WriteFileAtomic(path, ConfigCipher::Encrypt(cfgText), &error))
             throw std::runtime_error("The configuration cache cannot be written: " + error);
-    } catch (const std::exception& e) {
-        engine::Log::Exception(e, "CFG> Cache");
-    }
+    });
 }
 
 }  // namespace farm
